The server binary tests follow held messages only through a clean stop and one later login. Nothing checks that they survive a kill or a half-written last line, that delivered messages stay delivered after another restart, or that texts with a percent sign or tab come back unchanged. For saved accounts, the tests look only for the name, so a record with the wrong hash would pass. Please cover these cases, including the accounts saved after a kill and after a full disk, because losing or repeating users' data is the worst failure this file guards against.

The state file is the server's promise to its users, so I want these tests to judge what it holds as well as what it looks like. At present the test for held messages has bob log in and out, has alice send three texts, stops the server with `terminate()`, and checks that a second server delivers them in order. That is a good path, but it is the gentlest one, and it ends at the moment of delivery.

The first gap is a crash. `HeldMessageLog` describes its records as outliving a restart or a crash, yet the messages are only followed through `terminate()`. A journal that wrote held messages only during an orderly shutdown would satisfy the present lines. A test with `kill()` closes that gap, because the process then gets no chance to write anything on its way out.

The second gap is what happens after delivery. The present test ends when `bobHost.received()` equals the three notifications. If the server delivered them but never recorded that they were released, the next start would hand them all to bob again, and no check would notice. The documented meaning of a `released ID` record is that the message is not brought back, so a third server is the natural place to test it.

The third gap is in the account checks. After the kill, the test asks whether the file contains a space, the name and a line end, and the full-disk test does the same for `n1`, `n2` and `n3`. Those checks say nothing about the hash in front of the name. Suppose the record for `alice3` carried the hash of some other password: the file would still contain ` alice3` with its line end, and the present check would pass although alice3 could not log in.

I solve this by reading the file back with `replayRecords`, which `StateRecords.h` declares next to `formatSnapshot`. The alternative is more substring searches, but those would have to guess at escaping and at the order of records. They would also mistake a message that was held and later released for one that still waits, since both lines may stand in the file. The replayed `JournalState` answers the actual question of what the records add up to.

`savedState` returns an empty optional when the file cannot be opened or its records are rejected. That distinction matters because one of the questions is whether nothing is held any more. If an unreadable file produced an empty `JournalState`, that check would succeed for the wrong reason. `heldOnDisk` therefore treats an empty optional as not yet satisfied and keeps waiting until `kTimeoutMs` runs out.

The waiting is necessary. The header says that a held message is recorded off the event loop, so the log line about an offline recipient does not prove that the record has reached the file. Killing the server directly after that line would make the new test depend on thread timing. I wait until the file holds all three notifications and only then call `kill()`. The release after a delivery is waited for in the same way, since the sink may see the message before the record is written.

For accounts, `opensAccount` looks the name up and passes the stored hash to `PasswordHasher::verify`. With the example of `alice3` and a foreign hash, the substring search still succeeds while `verify` with `s3cret word` returns false, so the test now fails as it should. I keep the substring checks, because they pin the written form of the line and the new check pins its meaning. Verifying ten hashes costs some time, but the passwords are deliberately expensive to check and ten is a small number.

The full-disk test gets the same treatment for the password `pw`. It also asks whether the long name of `nameBytes` letters still opens with `pad`. That account is probably in the file from before the disk filled up, so a failed append that damaged earlier data would show there. Near the end of the kill test I read the file once more, so that the accounts are also judged after the second server has worked on it.

In the restart test, the third server is asked to do something visible, because an absence is hard to prove on a silent connection. Bob logs in, and alice sends `four`. The expected list is the three old notifications followed by `message alice four`. If the releases were lost, the sink would receive the old messages a second time and the comparison would fail. If alice's request overtakes bob's login, her message should simply be held and delivered at that login, so the result does not depend on which connection the server serves first. A short wait of 200 ms before the comparison gives late duplicates a chance to appear.

The kill test also appends `held 4 1700000000 bob message%20al` without a line end. `replayRecords` is documented to leave out such a line, as a write that was never acknowledged. The second server should therefore print that a line was cut short and deliver exactly three messages, with no truncated fourth one. Waiting afterwards for an empty set of held messages also shows that the releases written after the repair can be read back.

The remaining case starts from a file that the test writes itself. It holds messages 9, 10 and 11 for bob, followed by a line `released 10`. The text of message 9 is `message alice 50% off`, and message 11 contains a tab, so both depend on the %XX escaping that the format describes. The one-word texts of the present test exercise only the escaped spaces between the words. The numbers are chosen so that sorting them as text would put 11 before 9. The expected result is message 9 and then message 11, with 10 absent. I date them with the current time, because held messages can expire and an old timestamp could let the server drop them.

Three tests now need the same arguments, and two need the same opening scene, so I move those into `argsForBob` and `holdThreeForBob`. The latter contains `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by a misleading timeout. `heldForBob` gives the three notifications in the form in which the sink receives them, and `heldOnDisk` applies `note` to the stored texts so that both sides compare alike.

No existing expectation is given up. The clean stop must still exit with 0, the three messages must still arrive in order, and the name checks stay where they are. The new expectations rest on the documented record format and on requests the tests already send. One assumption is still worth confirming in a run: that the hash is taken over the password exactly as it is sent. The requests with `s3cret word` strongly suggest it.

@@ -12,8 +12,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -67,6 +73,64 @@
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
+}
+
+// What the records in the state file at `path` add up to; empty when they cannot be read.
+std::optional<JournalState> savedState(const QString& path)
+{
+    QFile file(path);
+    JournalState state;
+    if (!file.open(QIODevice::ReadOnly) || !replayRecords(file.readAll().toStdString(), state).ok)
+        return std::nullopt;
+    return state;
+}
+
+// Whether `state` has an account `name` whose hash is that of `password`.
+bool opensAccount(const JournalState& state, const std::string& name, std::string_view password)
+{
+    const auto account = state.accounts.find(name);
+    return account != state.accounts.end() && PasswordHasher::verify(account->second, password);
+}
+
+// Waits until exactly `notifications` are held in the state file at `path`, in this order. The
+// server writes them off its event loop, so its log lines do not say that they are there.
+bool heldOnDisk(const QString& path, const std::vector<QByteArray>& notifications)
+{
+    const auto holdsThem = [&] {
+        const auto state = savedState(path);
+        if (!state)
+            return false;
+        std::vector<QByteArray> held;
+        for (const auto& [id, message] : state->held)
+            held.push_back(note(message.notification));
+        return held == notifications;
+    };
+    return waitFor(holdsThem, kTimeoutMs);
+}
+
+QStringList argsForBob(const NotifySink& bobHost, const QString& state)
+{
+    return {"--notify-port", QString::number(bobHost.port()), "--state-file", state};
+}
+
+// bob logs in and out again, then alice sends him three messages, which the server holds.
+void holdThreeForBob(RunningServer& server)
+{
+    RequestClient bob(server.port(), "127.0.0.7");
+    bob.send("login bob b pw");
+    ASSERT_TRUE(server.printed(QStringLiteral("login bob from")));
+    bob.send("logout bob b pw");
+    RequestClient alice(server.port());
+    alice.send("login alice a pw");
+    for (const char* text : {"one", "two", "three"})
+        alice.send("message alice a pw bob " + std::string(text));
+    ASSERT_TRUE(server.printed(QStringLiteral("(5 bytes) held: recipient offline")));
+}
+
+// Those three as they must arrive.
+std::vector<QByteArray> heldForBob()
+{
+    return {note("message alice one"), note("message alice two"), note("message alice three")};
 }
 
 } // namespace
@@ -156,6 +220,10 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(saved.contains(" alice" + QByteArray::number(i) + "\n")) << i << saved.toStdString();
     EXPECT_FALSE(saved.contains("s3cret"));
+    const auto records = savedState(state);
+    ASSERT_TRUE(records.has_value());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(opensAccount(*records, "alice" + std::to_string(i), "s3cret word")) << i;
     EXPECT_EQ(file.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     file.close();
     // As a crash in the middle of a write leaves it: that line was never confirmed to anyone.
@@ -173,6 +241,11 @@
     ASSERT_TRUE(sink.waitForCount(2, kTimeoutMs));
     waitFor([] { return false; }, 200);
     EXPECT_EQ(sink.received(), (std::vector<QByteArray>{note("getbuddy false alice9"), note("message echo hi")}));
+    // The second server leaves the file readable and the passwords as they were.
+    const auto after = savedState(state);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(opensAccount(*after, "alice0", "s3cret word"));
+    EXPECT_TRUE(opensAccount(*after, "alice9", "s3cret word"));
 }
 
 // Names registered while the disk is full are used only once they are on disk, which they are
@@ -213,36 +286,101 @@
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     const QByteArray saved = state.readAll();
     EXPECT_TRUE(saved.contains(" n1\n") && saved.contains(" n2\n") && saved.contains(" n3\n")) << saved.toStdString();
+    const auto records = savedState(state.fileName());
+    ASSERT_TRUE(records.has_value());
+    for (const std::string name : {"n1", "n2", "n3"})
+        EXPECT_TRUE(opensAccount(*records, name, "pw")) << name;
+    EXPECT_TRUE(opensAccount(*records, std::string(nameBytes, 'p'), "pad")) << "a failed write damaged an older record";
     QProcess::execute(QStringLiteral("umount"), {dir.path()});
 }
 
 // Messages for a user who logged out wait in the state file through a clean stop and arrive in
-// order at that user's next login.
+// order at that user's next login, but not again after another restart.
 TEST(ServerBinary, MessagesHeldForAUserWhoLoggedOutSurviveARestart)
 {
     QTemporaryDir dir;
     NotifySink bobHost("127.0.0.7");
-    const QStringList args = {"--notify-port", QString::number(bobHost.port()), "--state-file",
-                              dir.filePath(QStringLiteral("state"))};
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const QStringList args = argsForBob(bobHost, state);
     {
         RunningServer first(args);
-        RequestClient bob(first.port(), "127.0.0.7");
-        bob.send("login bob b pw");
-        ASSERT_TRUE(first.printed(QStringLiteral("login bob from")));
-        bob.send("logout bob b pw");
-        RequestClient alice(first.port());
-        alice.send("login alice a pw");
-        for (const char* text : {"one", "two", "three"})
-            alice.send("message alice a pw bob " + std::string(text));
-        ASSERT_TRUE(first.printed(QStringLiteral("(5 bytes) held: recipient offline")));
+        ASSERT_NO_FATAL_FAILURE(holdThreeForBob(first));
         first.process().terminate();
         ASSERT_TRUE(first.process().waitForFinished(kTimeoutMs));
         EXPECT_EQ(first.process().exitCode(), 0);
     }
+    EXPECT_TRUE(heldOnDisk(state, heldForBob()));
+    {
+        RunningServer second(args);
+        RequestClient bob(second.port(), "127.0.0.7");
+        bob.send("login bob b pw");
+        ASSERT_TRUE(bobHost.waitForCount(3, kTimeoutMs));
+        EXPECT_EQ(bobHost.received(), heldForBob());
+        EXPECT_TRUE(heldOnDisk(state, {})) << "a delivered message still waits in the state file";
+        second.process().terminate();
+        ASSERT_TRUE(second.process().waitForFinished(kTimeoutMs));
+    }
+    RunningServer third(args);
+    RequestClient bob(third.port(), "127.0.0.7");
+    bob.send("login bob b pw");
+    RequestClient alice(third.port());
+    alice.send("login alice a pw");
+    alice.send("message alice a pw bob four");
+    ASSERT_TRUE(bobHost.waitForCount(4, kTimeoutMs));
+    waitFor([] { return false; }, 200);
+    std::vector<QByteArray> expected = heldForBob();
+    expected.push_back(note("message alice four"));
+    EXPECT_EQ(bobHost.received(), expected);
+}
+
+// Once in the state file, held messages outlive a kill, and a record that a crash cut short
+// neither reaches the recipient nor keeps the others from doing so.
+TEST(ServerBinary, MessagesHeldForAUserWhoLoggedOutSurviveAKill)
+{
+    QTemporaryDir dir;
+    NotifySink bobHost("127.0.0.7");
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const QStringList args = argsForBob(bobHost, state);
+    {
+        RunningServer first(args);
+        ASSERT_NO_FATAL_FAILURE(holdThreeForBob(first));
+        ASSERT_TRUE(heldOnDisk(state, heldForBob()));
+        first.process().kill();
+    }
+    QFile file(state);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("held 4 1700000000 bob message%20al");
+    file.close();
+
     RunningServer second(args);
+    EXPECT_TRUE(second.printed(QStringLiteral("cut short")));
     RequestClient bob(second.port(), "127.0.0.7");
     bob.send("login bob b pw");
     ASSERT_TRUE(bobHost.waitForCount(3, kTimeoutMs));
-    EXPECT_EQ(bobHost.received(), (std::vector<QByteArray>{note("message alice one"), note("message alice two"),
-                                                           note("message alice three")}));
-}
+    EXPECT_TRUE(heldOnDisk(state, {}));
+    EXPECT_EQ(bobHost.received(), heldForBob());
+}
+
+// Held records are delivered in the order of their numbers, with the bytes the file escapes as
+// they were, and without those released before the start.
+TEST(ServerBinary, HeldRecordsArriveByNumberWithTheirTextUnchanged)
+{
+    QTemporaryDir dir;
+    NotifySink bobHost("127.0.0.7");
+    const std::int64_t now = std::time(nullptr);
+    JournalState before;
+    before.accounts.emplace("bob", PasswordHasher(PasswordHasher::cheapestCost()).hash("b pw").value());
+    before.held[9] = {9, "bob", "message alice 50% off", now};
+    before.held[10] = {10, "bob", "message alice delivered", now};
+    before.held[11] = {11, "bob", "message alice tab\there", now};
+    const QString state = writeFile(dir, "state", QByteArray::fromStdString(formatSnapshot(before) + "released 10\n"));
+    ASSERT_FALSE(state.isEmpty());
+
+    RunningServer server(argsForBob(bobHost, state));
+    RequestClient bob(server.port(), "127.0.0.7");
+    bob.send("login bob b pw");
+    ASSERT_TRUE(bobHost.waitForCount(2, kTimeoutMs));
+    EXPECT_TRUE(heldOnDisk(state, {}));
+    EXPECT_EQ(bobHost.received(),
+              (std::vector<QByteArray>{note("message alice 50% off"), note("message alice tab\there")}));
+}
